A status message longer than the 72-byte status buffer is cut when it is shown from that buffer, and the operator cannot read the rest. A loaded parameter file with a long name, for example, loses the end of the name. When such a cut message is in the status line, the operator should be able to read the longer text, up to 511 bytes of it, as the tooltip of the status line. The tooltip must go away with the next status text. The text in the line itself, and what status watchers and the trace receive, should stay as it is.

SetStatus copies a message into szStatus, and a message of 72 bytes or more is shortened to at most 71 bytes, at a character boundary. ShowStatusBuffer then passes szStatus to ShowStatus, so the status line can only show what survived the cut. Once SetStatus returns, nothing in this code holds the remaining bytes any more. The comment above SetStatus accepts the cut because no logic depends on it, and I agree with that. The operator still loses the end of the message, though, and that is often where the file name or the reason stands.

A concrete case is the message "Parameter-File loaded: %s", which the parameter file code formats with a base name. The fixed part is 23 bytes long. With an ASCII name of 60 characters the message is 83 bytes, so today szStatus holds 71 bytes and the line ends after the 48th character of the name, without the extension. With the change the line still shows those same 71 bytes, and the tooltip of TEXTStatus holds all 83.

The obvious alternative is a larger szStatus. Its size is part of the declaration other files compile against, so it cannot change from here alone. Passing the longer text to ShowStatus from ShowStatusBuffer is also possible, but it would change the text in the line, the trace and the watcher's argument, and the command line installs such a watcher. A tooltip adds the missing information and leaves those three as they are. SetTooltip is already declared in platform/ui.h, which this code includes.

So SetStatus keeps a second copy in g_statusWhole, a private buffer of 512 bytes. Both copies need the same rule about not stopping inside a UTF-8 character, so I move that loop into a helper, FittingLength, which takes the buffer size. SetStatusFormat formats into 288 bytes at present, which would become the real limit for formatted messages. I make its local buffer one byte larger than g_statusWhole. An overlong result then still reaches SetStatus with 512 bytes, and FittingLength trims it at a character boundary instead of leaving half a character at the end.

The tooltip is set in ShowStatusBuffer and not in SetStatus, because a message may be prepared without being shown yet. ShowStatus removes the tooltip whenever it puts a new text into the line. It does so only if g_statusTipSet says that a tooltip was set from here, so a session without cut messages never touches the control's tooltip. If the form gives TEXTStatus a tooltip of its own, the first cut message would replace it for good; that still has to be checked in the form.

szStatus is a global that other code can write directly, so g_statusWhole may belong to an older message. ShowStatusBuffer therefore sets the tooltip only when szStatus is exactly what cutting g_statusWhole would give, in length and in bytes. The length has to come from FittingLength and not from a fixed 71. Take an 80-byte message whose byte at index 71 is the second byte of a two-byte character: szStatus holds 70 bytes, FittingLength also returns 70, and the tooltip appears. A comparison with 71 would miss this message.

The other limits follow from the same condition. A message of exactly 71 bytes fits, g_statusWhole is no longer than szStatus, and no tooltip is set. A message of more than 511 bytes gets a tooltip that is itself cut. If szStatus is passed back to SetStatus, it counts as a new, complete message, and no tooltip follows. While pPA is 0 there is no panel, and SetTooltip is not called.

A test should pin down that szStatus and the watcher's text are the same as before for messages of 71, 72 and 83 bytes, and for one with a two-byte character across the limit. It should also check that the tooltip appears for the cut messages, stays away for the 71-byte one, and is emptied by a following ShowStatus. A last case should overwrite szStatus directly after a long SetStatus and expect no tooltip. platform/ui.h declares SetTooltip but, as far as I know, no function that reads a tooltip back, so the test probably has to look at the widget itself.

@@ -50,20 +50,36 @@
 uint16_t thdArrayDYN[256];
 uint16_t linArray[2048];
 
+namespace {
+char g_statusWhole[512] = "";  // the message of szStatus before it was cut to that buffer
+bool g_statusTipSet = false;   // the status line has a cut message's text as its tooltip
+
+// How many bytes of `text` fit a buffer of `size` bytes with the end, whole characters only.
+size_t FittingLength(const char* text, size_t size)
+{
+    size_t n = std::strlen(text);
+    if (n >= size) {
+        n = size - 1;
+        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+            --n;  // not inside a character
+    }
+    return n;
+}
+}  // namespace
+
 // The status buffer holds a message for the operator's eyes only: a longer one (a long
 // path in it) is cut to the buffer, before a character that would not fit whole.  Nothing
 // acts on the cut text: a path, a name or a value the program uses is kept in a buffer of
 // its own (the firmware text too, FirmwareText), and the status line shows a whole
-// message where one is built apart (ShowStatus).
+// message where one is built apart (ShowStatus).  The longer text is kept beside the
+// buffer for the tooltip that ShowStatusBuffer gives a cut message.
 void SetStatus(const char* text)
 {
     const char* t = text ? text : "";
-    size_t n = std::strlen(t);
-    if (n >= sizeof szStatus) {
-        n = sizeof szStatus - 1;
-        while (n > 0 && (static_cast<unsigned char>(t[n]) & 0xC0) == 0x80)
-            --n;  // not inside a character
-    }
+    const size_t whole = FittingLength(t, sizeof g_statusWhole);
+    std::memcpy(g_statusWhole, t, whole);
+    g_statusWhole[whole] = '\0';
+    const size_t n = FittingLength(t, sizeof szStatus);
     std::memmove(szStatus, t, n);
     szStatus[n] = '\0';
 }
@@ -72,7 +88,7 @@
 {
     va_list args;
     va_start(args, format);
-    char text[4 * sizeof szStatus];  // more than the status buffer takes
+    char text[sizeof g_statusWhole + 1];  // one more than is kept: SetStatus cuts between characters
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     SetStatus(text);
@@ -84,8 +100,13 @@
 
 void ShowStatus(const char* text)
 {
-    if (pPA > 0)
+    if (pPA > 0) {
         SetValue(pPA, TEXTStatus, text ? text : "");
+        if (g_statusTipSet) {
+            SetTooltip(pPA, TEXTStatus, "");  // it belonged to the message before
+            g_statusTipSet = false;
+        }
+    }
     TraceText("STATUS", text ? text : "");
     if (g_statusWatcher)
         g_statusWatcher(text ? text : "");
@@ -108,7 +129,21 @@
 
 void WatchOutcome(void (*fn)(int outcome)) { g_outcomeWatcher = fn; }
 
-void ShowStatusBuffer() { ShowStatus(szStatus); }
+// A message that was cut to the buffer can be read further in the status line's tooltip.
+// szStatus may have been written without SetStatus: the kept text counts only while the
+// buffer holds exactly its cut form.
+void ShowStatusBuffer()
+{
+    ShowStatus(szStatus);
+    const size_t shown = std::strlen(szStatus);
+    const bool cut = std::strlen(g_statusWhole) > shown &&
+                     FittingLength(g_statusWhole, sizeof szStatus) == shown &&
+                     std::memcmp(g_statusWhole, szStatus, shown) == 0;
+    if (cut && pPA > 0) {
+        SetTooltip(pPA, TEXTStatus, g_statusWhole);
+        g_statusTipSet = true;
+    }
+}
 
 void FillThresholdLine(uint16_t* line, unsigned percent)
 {
